The tests treat the two coefficient tables of the older laser library unequally. For getLaserPowerCoef they compare a single output of the eight. A failed exchange in the middle of a coefficient write is tried with setLaserVoltageCoef alone, and there the requests are merely counted. We want the power coefficients checked as thoroughly as the voltage ones, including which requests still go out after a failure.

The output check for getLaserPowerCoef looks at coef[7] and nothing else: 8.5 after a reply, -1.0 without one. The call passes eight separate pointers, so the likely mistakes are two swapped pointers or one that is never written, and both go unnoticed unless they involve the last pointer. The failure case for coefficient writes has a similar gap. It makes the fifth 0xA8 exchange fail, expects TransferFailed from setLaserVoltageCoef and then checks that eight requests were sent. setLaserPowerCoef, which uses 0xAA, gets no such case there.

For the read, I compare every output with coefValues when a reply arrives, and with -1.0 when it does not. Suppose the second pointer is never filled although the reply is good. Under the present check coef[7] is 8.5 and the row passes. With all eight compared, coef[1] is still -1.0 and the row fails, with the index in the message. The row already uses the coefReply bytes, so neither the reply nor the script needs to change. The row gives 1 as the result with a reply, and that stays as it is.

For the write, I run the same failure through both setters in one small table holding the key, the command byte and the call. A second copied block for 0xAA would work too, but the two copies could drift apart, and that kind of drift could leave one side with less coverage. LxLaserLibrary declares one private writeCoefficients that takes a command code, so both setters probably share it. The test should still go through each exported function, because the order in which the eight arguments are passed on belongs to each of them.

A count of eight is also weak evidence that the rest was sent. If a setter repeated the first coefficient after the failure, it would still produce eight requests and pass today. I therefore compare the requests with the bytes from the Python script, under voltageCoef and powerCoef, in order. The arguments run from 0.5 to 4 in steps of 0.5 and have to match the values the script encodes, so a comment should say so. I also require the expected list to have eight entries, so the old count is still enforced and an empty list cannot match an empty log.

The failing exchange stays at k == 4, with three good ones after it. For setLaserPowerCoef, an implementation that kept only its latest result would return Done, which is 1, and nothing in this failure case catches that today. With the new case the expected code is TransferFailed, which is 3. The one-time replies are stored per command byte, so those for 0xA8 cannot be used up by 0xAA. The mark has to be taken again for each setter, otherwise the second comparison would include the requests of the first.

@@ -347,7 +347,10 @@
          }},
         {"getLaserPowerCoef", 0xAB, fromHex(py["coefReply"].toString()), "AB",
          [&] { return getLaserPowerCoef(0, coef, coef + 1, coef + 2, coef + 3, coef + 4, coef + 5, coef + 6, coef + 7); }, 1,
-         [&](bool answered) { EXPECT_EQ(coef[7], answered ? 8.5 : -1.0); }},
+         [&](bool answered) {
+             for (int i = 0; i < 8; ++i)
+                 EXPECT_EQ(coef[i], answered ? coefValues[i] : -1.0) << i;
+         }},
         {"getLaserTECTemperature", 0xAC, fromHex(py["tec"].toString()), "AC", [&] { return getLaserTECTemperature(0, &value); }, 1,
          [&](bool answered) { EXPECT_EQ(value, answered ? 25.0 : -1); }},
         {"getLaserBoxTemperature", 0xAD, fromHex(py["box"].toString()), "AD", [&] { return getLaserBoxTemperature(0, &value); }, 1,
@@ -556,16 +559,32 @@
     EXPECT_EQ(setLaserFactoryInfo(0, &record), LxLaserResult::TransferFailed);
     EXPECT_EQ(requestsSince(mark), want);
 
-    // Coefficients likewise: a failed fifth exchange is not hidden by a good eighth.
-    laser.answer(0xA8, std::vector<std::uint8_t>{0x01});
-    // Index 4 is the fifth coefficient. The last three exchanges succeed, so a call that kept only
-    // its latest result would return 1 here.
-    for (int k = 0; k < 8; ++k)
-        laser.answerOnce(0xA8, k == 4 ? SimReply{{false, {}}} : SimReply{{true, {0x01}}});
-    mark = bus.log.size();
-    EXPECT_EQ(setLaserVoltageCoef(0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4), LxLaserResult::TransferFailed);
-    // The three coefficients after the failed one are still sent.
-    EXPECT_EQ(requestsSince(mark).size(), 8u);
+    // Coefficients likewise, voltage and power: a failed fifth exchange is not hidden by a good eighth.
+    struct Setter
+    {
+        const char *key;
+        std::uint8_t command;
+        std::function<int()> call;
+    };
+    // The values must stay equal to the script's 0.5 * (i + 1), as the expected requests hold those.
+    const Setter setters[] = {
+        {"voltageCoef", 0xA8, [] { return setLaserVoltageCoef(0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4); }},
+        {"powerCoef", 0xAA, [] { return setLaserPowerCoef(0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4); }},
+    };
+    for (const Setter &s : setters) {
+        // Index 4 is the fifth coefficient. The last three exchanges succeed, so a call that kept
+        // only its latest result would return 1 here.
+        for (int k = 0; k < 8; ++k)
+            laser.answerOnce(s.command, k == 4 ? SimReply{{false, {}}} : SimReply{{true, {0x01}}});
+        mark = bus.log.size();
+        EXPECT_EQ(s.call(), LxLaserResult::TransferFailed) << s.key;
+        // The three coefficients after the failed one are still sent, each with its own index and value.
+        std::vector<std::string> coefWant;
+        for (const QJsonValue &hex : py[s.key].toArray())
+            coefWant.push_back(spaced(hex.toString()));
+        ASSERT_EQ(coefWant.size(), 8u) << s.key;
+        EXPECT_EQ(requestsSince(mark), coefWant) << s.key;
+    }
 }
 
 TEST_F(LxLaserTest, TheFactoryRecordIsTheFirst92BytesOfTwoReplies)
